The tests of the details column mostly feed it usable input. They should also pin what it does with input it cannot use: a cover picture that is cut short, a picked image that is no longer on disk, a selected track that has left the collection, names left on emptied hot cue slots, and titles that are empty or have no space where a break would fit. The cover message should be checked for more pairings of cover state and search state. These situations can arise in ordinary use, and a regression there would mislead the user or lose a cover.

The column turns stored data into text and a cover box, and the fixture decides which data it can ever see. At present findArt returns the picture for portada.mp3 and an empty vector for any other name, while findLocal always returns an empty vector. The drawn column therefore meets a good cover or no cover, but never one that exists and cannot be decoded. The cache has a separate status for that case, 4, next to 3 for no cover.

I start with the fixture, because a damaged cover cannot be drawn without it. I reserve one more name, rota.mp3, and give it the first 24 bytes of the real picture. A PNG file begins with an 8-byte signature, then 8 bytes for the header chunk's length and type, then 8 bytes for width and height. A cut at 24 bytes therefore looks like a picture but ends inside its header, before the bit depth.

I return those bytes from findLocal as well as from findArt. The cache asks findLocal when the first picture does not decode, and if findLocal stayed empty, the outcome would depend on how the cache weighs a broken first picture against an empty second answer. With both sources damaged, failure is the only sensible result. The cost is that I should not pin which source the message names, so the new test leaves that open.

As a worked example, take /m/rota.mp3. Under the present lambdas the name differs from portada.mp3, so findArt gives zero bytes, findLocal gives zero bytes, and the cache reports status 3. With the new lambdas findArt sets the source to etiqueta and gives 24 bytes, findLocal gives the same 24 bytes under carpeta, and the cache should settle on status 4. The results for portada.mp3 and for other names stay as they are.

The test for the damaged cover waits for status 4 and then looks at the frame. The text has to begin with "La imagen" and contain "no se puede mostrar.", and the colour role has to be 1, which is the caution colour. I avoid comparing the whole sentence, because it also carries the format name and the source. The buttons must be there without Shift, since a failed cover is just when the user needs to search or assign another one, and holding Shift must not hide them.

The same test then moves the selection to a track with a good cover. The warning must give way to the "Carátula: etiqueta" text and the buttons must go. This catches state carried over from one track to the next, which a test that draws only the broken track would miss. I release Shift before that step and draw two frames after the cover is ready, so the released key has been taken in before the buttons are checked.

The second new test concerns the selection itself. selectedPath is a path, not a reference to a record, so it can outlive the record it came from. Library::forgetFile drops a record when the program has deleted a file, which makes it the natural way to produce the situation. Before the call the column should know the track and show its title and rows. Afterwards it should keep the path, report the track as unknown, fall back to fugaz.mp3 as the title and show no rows.

I also check that the hint stays off after the record is gone. The hint belongs to a column with no track to show, and here a track is still selected. Showing the hint would suggest that the selection had been lost. An alternative would be to delete the record and clear the selection together, but that would only exercise the empty column and not the stale path.

For the hot cue summary, the checks around this place end with three set cues and the text "3 · Drop, Break". I carry on from that state and clear the whole cue array while the names stay. Drop and Break then sit on empty slots, and the summary must read "ninguno". That is stricter than one stray name beside set cues, because here an implementation that looked at names first would produce a list with no cues behind it.

Two more summaries cover the ends of the array. With only slot 7 set, at time 0.0 and named Final, the answer is "1 · Final", which fails if the loop stops one slot early or takes zero for empty. With all eight slots at 0.0 and all names blank, the answer is "8", with no separator after it. I leave out a negative play count and similar values, since the program's contract for them is not stated.

The title rows near this place include a title without any space and one whose only space is at the very start. What they lack is a space that exists but comes too late. "sinespaciosperomuylargo fin" at width 100 has its space after 23 bytes, far beyond the limit, so it has to stay whole. The same holds for "uno dos" at width 0, where even the first word does not fit. The same title at width 100 fits and must not be broken just because it contains a space.

The empty title should give two empty lines, and the accented one guards the cut position. In "canción ñandú cinco" the ó, ñ and ú take two bytes each, so at ten pixels a byte "canción" measures 80 and "canción ñandú" 160. At width 100 the break must give "canción" and "ñandú cinco", with both halves intact. I do not add a title that measures exactly the width, because the contract says only that it fits and does not settle equality.

For the cover message I add pairings of cover status and search status. Status 4 gets its plain sentence, and the same sentence followed by the one for an unreliable search. Status 3 gets the failed connection. Status 2 with a failed connection must keep its ordinary text and colour 0, because a usable cover makes the search result irrelevant. A search that is queued or running must replace the text for statuses 1 and 4, as it does in the rows beside them. I leave out a loading cover with a finished search, whose wording I would have to guess.

Lastly, the assigning test already refuses an oversized image and checks that the target still holds the first picture. A picked path with no file behind it is a different failure, so I put one between that case and the cancelled picker. The status already carries a warning there, so I first set it to a plain text; otherwise the warning check would pass on the old value. I require a changed text, a warning, an unchanged target and untouched audio, but not the exact wording, which probably depends on where the copy fails.

@@ -58,6 +58,14 @@
         {"uno dos tres cuatro cinco seis", 150, "uno dos tres", "cuatro cinco seis"},
         {"sinespaciosperomuylargo", 100, "sinespaciosperomuylargo", ""},
         {" largoconespacioalinicio", 100, " largoconespacioalinicio", ""},
+        // A title that fits is not broken at its space, and an empty one fits as well. When the
+        // only space comes too late, or the column has no width at all, the title stays whole.
+        {"uno dos", 100, "uno dos", ""},
+        {"", 100, "", ""},
+        {"sinespaciosperomuylargo fin", 100, "sinespaciosperomuylargo fin", ""},
+        {"uno dos", 0, "uno dos", ""},
+        // Accented letters take two bytes, so "canción" measures 80 and "canción ñandú" 160.
+        {"canción ñandú cinco", 100, "canción", "ñandú cinco"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -87,6 +95,17 @@
     // Names are listed in slot order, so slot 1's "Drop" comes before slot 4's "Break".
     names[4] = "Break";
     EXPECT_EQ(ui::hotCueSummary(cues, names), "3 · Drop, Break");
+    // With every cue cleared, the names left behind bring back neither a count nor a list.
+    cues.fill(-1.0);
+    EXPECT_EQ(ui::hotCueSummary(cues, names), "ninguno");
+    // The last slot counts like the others, even as the only one set.
+    cues[7] = 0.0;
+    names[7] = "Final";
+    EXPECT_EQ(ui::hotCueSummary(cues, names), "1 · Final");
+    // A full set without names is the bare count, with no separator after it.
+    cues.fill(0.0);
+    names.fill("");
+    EXPECT_EQ(ui::hotCueSummary(cues, names), "8");
 
     // Codes with no text of their own, negative ones included, share one fallback sentence.
     for (int code : {0, 1, 2, 9, -1}) EXPECT_STREQ(ui::gridSourceText(code), "automática (se afina al cargar)");
@@ -116,6 +135,14 @@
         {1, 0, "", "", "Carátula: leyendo…", 0},
         {3, 1, "", "", "Buscando la carátula en Internet…", 2},
         {2, 2, "x", "y", "Buscando la carátula en Internet…", 2},
+        // The remaining pairings of an unusable cover with a finished search, a usable cover that
+        // ignores a failed connection, and a search over a loading and over a failed cover.
+        {4, 0, "carpeta", "WebP", "La imagen (WebP, carpeta) no se puede mostrar.", 1},
+        {4, 4, "carpeta", "WebP", "La imagen (WebP, carpeta) no se puede mostrar. En Internet no apareció una fiable.", 1},
+        {3, 5, "", "", "Sin carátula en el archivo, en su carpeta ni en VirtualDJ. No se pudo conectar para buscarla.", 1},
+        {2, 5, "etiqueta", "JPEG", "Carátula: etiqueta · JPEG", 0},
+        {1, 1, "", "", "Buscando la carátula en Internet…", 2},
+        {4, 2, "carpeta", "WebP", "Buscando la carátula en Internet…", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,15 +185,22 @@
         // exists and removed only after it is gone.
         ui::CoverCache::setTextureCallbacks({&fakeCreate, &fakeRelease});
         ui::CoverSources sources;
-        // Only portada.mp3 has a cover here; for other names the empty result makes the cache
-        // report a missing cover. The source text is what later appears after "Carátula:" in the
-        // cover box.
-        sources.findArt = [this](const std::wstring& p, std::string* source) {
-            if (fileNameOf(p) != L"portada.mp3") return std::vector<uint8_t>{};
+        // Only portada.mp3 has a usable cover here. rota.mp3 has a picture that ends inside its
+        // PNG header, from both sources, so that no look-up can rescue it. For other names the
+        // empty result makes the cache report a missing cover. The source text is what later
+        // appears after "Carátula:" in the cover box.
+        const std::vector<uint8_t> cut(picture.begin(), picture.begin() + 24);
+        sources.findArt = [this, cut](const std::wstring& p, std::string* source) {
+            const auto name = fileNameOf(p);
+            if (name != L"portada.mp3" && name != L"rota.mp3") return std::vector<uint8_t>{};
             *source = "etiqueta";
-            return picture;
+            return name == L"rota.mp3" ? cut : picture;
         };
-        sources.findLocal = [](const std::wstring&, std::string*) { return std::vector<uint8_t>{}; };
+        sources.findLocal = [cut](const std::wstring& p, std::string* source) {
+            if (fileNameOf(p) != L"rota.mp3") return std::vector<uint8_t>{};
+            *source = "carpeta";
+            return cut;
+        };
         cache = std::make_unique<ui::CoverCache>(sources);
         app->coverCacheForTest = cache.get();
         ui::CoverFetcherConfig c;
@@ -424,6 +458,51 @@
     EXPECT_EQ(app->detailsFrame.cover.color, 2);
 }
 
+TEST_F(DetailsTest, ADamagedCoverSaysSoAndOffersTheButtons) {
+    add(L"/m/rota.mp3", "Portada rota");
+    add(L"/m/portada.mp3", "Con portada");
+    app->selectedPath = L"/m/rota.mp3";
+    ASSERT_TRUE(waitForCover(L"/m/rota.mp3", 4));
+    frames(1);
+    // The sentence also names the format and the source, which are not what this test is about.
+    EXPECT_EQ(app->detailsFrame.cover.text.rfind("La imagen", 0), 0u) << app->detailsFrame.cover.text;
+    EXPECT_NE(app->detailsFrame.cover.text.find("no se puede mostrar."), std::string::npos)
+        << app->detailsFrame.cover.text;
+    EXPECT_EQ(app->detailsFrame.cover.color, 1);
+    EXPECT_TRUE(app->detailsFrame.buttons);
+    EXPECT_FALSE(app->detailsFrame.searching);
+    // Shift adds nothing here, and it must not hide the buttons either.
+    ui.shift(true);
+    frames(2);
+    EXPECT_TRUE(app->detailsFrame.buttons);
+    ui.shift(false);
+    // Neither the warning nor the buttons stay behind for a track whose cover is good.
+    app->selectedPath = L"/m/portada.mp3";
+    ASSERT_TRUE(waitForCover(L"/m/portada.mp3", 2));
+    frames(2);
+    EXPECT_EQ(app->detailsFrame.cover.text.rfind("Carátula: etiqueta", 0), 0u) << app->detailsFrame.cover.text;
+    EXPECT_FALSE(app->detailsFrame.buttons);
+}
+
+TEST_F(DetailsTest, ASelectedTrackThatLeavesTheCollectionKeepsItsFileName) {
+    const std::wstring track = L"/m/fugaz.mp3";
+    add(track, "Tema fugaz", 120.0);
+    app->selectedPath = track;
+    frames(2);
+    EXPECT_TRUE(app->detailsFrame.known);
+    EXPECT_EQ(app->detailsFrame.title.first, "Tema fugaz");
+    EXPECT_FALSE(app->detailsFrame.rows.empty());
+    // The selection is only a path, so it outlives the record. The column goes on showing that
+    // path, without the data sheet and without the hint for an empty selection.
+    ASSERT_TRUE(app->library.forgetFile(track));
+    frames(1);
+    EXPECT_EQ(app->detailsFrame.path, track);
+    EXPECT_FALSE(app->detailsFrame.hint);
+    EXPECT_FALSE(app->detailsFrame.known);
+    EXPECT_EQ(app->detailsFrame.title.first, "fugaz.mp3");
+    EXPECT_TRUE(app->detailsFrame.rows.empty());
+}
+
 TEST_F(DetailsTest, AssigningAnImageKeepsTheAudioAndAFailedCopyKeepsTheOldCover) {
     const std::wstring track = fixtures::widen(dataDir.file("sin.mp3"));
     ASSERT_TRUE(fixtures::writeText(fixtures::narrow(track), "audio"));
@@ -472,6 +551,17 @@
     // The target still holds the first image, so a refused assignment must not touch the existing
     // cover.
     EXPECT_EQ(fixtures::readBytes(target), picture);
+    // A picked image that is no longer on disk fails too. The status is reset first, so the
+    // warning found afterwards belongs to this attempt and not to the one before.
+    answer = fixtures::widen(dataDir.file("borrada.png"));
+    app->setStatus("antes", false);
+    ui.shift(true);
+    ASSERT_TRUE(clickItem("Asignar…##cvset"));
+    ui.shift(false);
+    EXPECT_NE(app->status.text, "antes");
+    EXPECT_TRUE(app->status.warning);
+    EXPECT_EQ(fixtures::readBytes(target), picture);
+    EXPECT_EQ(fixtures::readBytes(fixtures::narrow(track)), std::vector<uint8_t>({'a', 'u', 'd', 'i', 'o'}));
     // A cancelled picker does nothing.
     answer.clear();
     // A known text is put in the status first, so finding it unchanged shows that cancelling
